The differential table tests can only be lengthened by a factor, with SNMPSUBAGENT_DIFFERENTIAL_TIMES. How long that takes depends on the machine and the build, so a soak run of a planned duration means guessing a factor. Please let SNMPSUBAGENT_DIFFERENTIAL_SECONDS keep each test sending requests until at least that many seconds have passed, without ever making fewer requests than now. Such a run should also report how many requests it made. Since a long run can fail at a request that a default run does not reach, a failure should state the seed and length settings that repeat it. Without the new variable, the number of requests must stay as it is.

ExpectAlike takes a number of requests, multiplies it by SNMPSUBAGENT_DIFFERENTIAL_TIMES, divides it by kShorter and then loops exactly that often over world.Step(). The length of a run is therefore always a count. That suits a normal test run, because the same count gives the same coverage everywhere. It does not suit a soak run, where someone has an hour to spend and has to find out by trial which factor fills it.

I want the duration to be a lower bound that comes on top of the count, not a replacement for it. If the seconds cut the loop short, a slow machine could finish with very few comparisons and still pass, which would weaken the test. So a run ends only when the requests have been made and the time has passed. Someone who wants the clock alone to decide can still set the factor to 0 together with the seconds, since the count is then 0 and only the time condition remains.

The condition fits in a small class, Length, which holds the count and a point in time on steady_clock. Its Reached() checks the count first, so the clock is not read until the requests are done. With the default of 0 seconds, the end point is the moment of construction. A steady clock never goes back, so the time condition already holds when the count is reached, and the loop makes exactly as many steps as it does now. I construct the Length after the World, because setting up the World should not use up the time meant for requests. World probably has to wait there for its subagent to connect.

Take a test that passes 600, in a build where kShorter is 1. With no factor and SNMPSUBAGENT_DIFFERENTIAL_SECONDS set to 60, the present code ignores the variable and stops after 600 requests, however quickly they go by. With the new condition the test makes those 600 requests and continues until 60 seconds have passed since the loop was about to start. If the 600 requests alone take 90 seconds, the run ends right after them, because both conditions are then true.

The second part follows from the first. The failure message gives the request and the seed, but the seed alone is not enough to get back to a late request. Suppose the same test fails at request 1450 with seed 20240101. Someone who repeats it with only that seed gets requests 0 to 599 and sees a pass. This can already happen today with a factor of 3, but there the person at least knows the factor. After a timed run nobody knows which factor would have been enough.

I therefore have the message print both settings. The factor is the request number divided by the usual count, plus 1, where the usual count is the argument after division by kShorter. For request 1450 and 600 requests, that gives 3, hence 1800 requests, which include number 1450. Request 599 gives 1 and request 600 gives 2, so the boundary is right for numbers that count from 0. Repeating by count is better than repeating by seconds, because the same number of seconds may reach a different request the next time, while World promises that the seed determines everything.

The factor is only meant for the same kind of build. A build with a larger kShorter makes fewer requests for the same factor and might stop too early, which is why the comment on the helper says so. The loop counter becomes 64 bits wide, since a timed run has no fixed upper limit. The product of count and factor stays in 32 bits, so a suggested factor works as long as that product fits. This leaves room for about four thousand million requests before the division, which is far beyond any run I expect.

At the start, a timed run says for how long it will continue, and after passing it prints the number of requests it made. That number shows how much a soak run has covered and helps in choosing a factor later. Both lines appear only when seconds are set, so the usual output of a passing run does not change. The existing seed and request line keeps its text, and the failure message keeps its first line and the difference, with the settings placed between them.

The existing tests already cover the default path, since they go through ExpectAlike and must still make their full count. A new test that waits on the clock would only make each run slower without checking anything about tables. Two things are still to be checked outside this code: the limit of the test runner, which probably has to be raised for long runs, and whether the random row changes keep the tables at a reasonable size over hours.

@@ -6,10 +6,16 @@
 // row cursor.
 //
 // SNMPSUBAGENT_DIFFERENTIAL_SEED repeats a run, SNMPSUBAGENT_DIFFERENTIAL_TIMES
-// makes it that many times longer.
+// makes it that many times longer. SNMPSUBAGENT_DIFFERENTIAL_SECONDS lets each
+// test go on after these requests until that many seconds have passed since it
+// began to send them. A failure names the settings that repeat it.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "Seed.h"
 #include "World.h"
@@ -23,18 +29,54 @@
 constexpr std::uint32_t kShorter = 1;
 #endif
 
+// How long a test goes on: for a number of requests, and then until a number of
+// seconds has passed since this was made.
+class Length {
+ public:
+  Length(std::uint32_t requests, std::uint32_t seconds)
+      : requests_(requests),
+        end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  // Whether the test may end after `done` requests.
+  bool Reached(std::uint64_t done) const {
+    return done >= requests_ && Clock::now() >= end_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::uint32_t requests_;
+  Clock::time_point end_;
+};
+
+// The settings with which the same build gets as far as `request` again, if it
+// makes `usual` requests without them.
+std::string Repetition(std::uint32_t seed, std::uint64_t request,
+                       std::uint32_t usual) {
+  return "SNMPSUBAGENT_DIFFERENTIAL_SEED=" + std::to_string(seed) +
+         " SNMPSUBAGENT_DIFFERENTIAL_TIMES=" +
+         std::to_string(request / usual + 1);
+}
+
 void ExpectAlike(const std::vector<Shape>& shapes, std::uint32_t requests) {
   const std::uint32_t seed = Seed();
+  const std::uint32_t seconds = Setting("SNMPSUBAGENT_DIFFERENTIAL_SECONDS", 0);
+  const std::uint32_t usual = requests / kShorter;
   requests *= Setting("SNMPSUBAGENT_DIFFERENTIAL_TIMES", 1);
   requests /= kShorter;
   std::printf("seed %u, %u requests\n", seed, requests);
+  if (seconds != 0) std::printf("and on until %u seconds are over\n", seconds);
   World world(shapes, seed);
-  for (std::uint32_t i = 0; i < requests; ++i) {
+  const Length length(requests, seconds);
+  std::uint64_t i = 0;
+  for (; !length.Reached(i); ++i) {
     const std::string difference = world.Step();
     ASSERT_TRUE(difference.empty())
         << "request " << i << ", seed " << seed << "\n"
+        << "repeat with " << Repetition(seed, i, usual) << "\n"
         << difference;
   }
+  if (seconds != 0) std::printf("%" PRIu64 " requests made\n", i);
 }
 
 const std::vector<eNodeDataType> kOneIndex{eNodeDataInt};
